The history search closes its index connection 15 seconds after the latest search was requested, even if that search is still running. When a search takes longer than that, the connection goes as soon as the search ends, and the next keystroke has to open it again. The 15 seconds should count from the end of the last outstanding search, so that typing on after a slow search reuses the open connection.

Today `idle_` is started in `search()`, at the moment a search is queued. When it times out, a job calling `shared->matcher.close()` goes into the pool and waits behind whatever is already there. For short searches this works, because queueing and ending are almost the same moment. For a long one, the countdown measures the search's own running time instead of the quiet time after it, so the connection is not kept for the next key as intended.

Take a search queued at second 0 that runs for 20 seconds. Under the present lines the timer fires at second 15, the close job waits, and it runs at second 20, right after the search. A further search at second 21 finds the matcher closed and has to connect again. If the further search is instead queued at second 16, the close job is already ahead of it, so the connection is closed between two searches that follow each other directly. With the new lines, the first search stops the timer at second 0 and its end starts it at second 20. The search at second 21 stops it again, and the one at second 16 keeps it from starting at second 20 at all. In both cases the matcher stays open.

To do this I need to know whether any job is still queued or running. `running_` looks like the obvious count, but it covers only the searches for the last query, and `stop()` ends that state while the stopped job may still occupy the pool's thread. So I keep a separate count, `unfinished`, that `stop()` does not touch. It goes up for each queued search and comes down in the post each job makes at its end, whatever generation that job belongs to. It fits in `Shared`, which is private to this class, and both changes to it happen on the main thread, so it needs no atomic. Simply re-arming the timer on timeout while a search runs would be smaller, but the quiet time after the search would then depend on where in the interval the search happened to end.

The order inside the final post matters. `finishOne()` emits `finished`, and a slot may well call `search()` from there. If the countdown were handled afterwards, it would act on a state the slot has already changed, so I bring the count down and start the timer first. A search begun from the slot then stops the timer normally. The comment in the constructor also has to change, because the close job no longer has searches ahead of it when the timer fires.

A test should pin down that a search outlasting the interval leaves the connection open when it ends, and that the connection is closed once the full interval has passed without another search. It should also cover a search stopped by a different query, since that job must still be counted down or the connection would never be closed. The interval is a fixed 15 seconds, so such a test is probably slow.

@@ -30,6 +30,9 @@
         QString failure;
     };
     std::optional<Damage> damage;
+    // Searches handed to the pool whose end has not reached the main thread
+    // yet, stopped ones included. Used on the main thread only.
+    int unfinished = 0;
     HistoryMatcher matcher{{}, [this](quint64 generation, const QString& failure) {
                                damage = Damage{generation, failure};
                            }};
@@ -40,8 +43,9 @@
     pool_.setMaxThreadCount(1);
     idle_.setSingleShot(true);
     idle_.setInterval(closeAfterIdleMs);
-    // Closing goes through the pool because the matcher is used only there; it waits its turn
-    // behind queued searches.
+    // The countdown runs only while no search is queued or under way, so it measures the time
+    // since the last one ended. Closing goes through the pool because the matcher is used only
+    // there.
     connect(&idle_, &QTimer::timeout, this,
             [this] { pool_.start([shared = shared_] { shared->matcher.close(); }); });
 }
@@ -81,8 +85,10 @@
         return 0;
     }
     const quint64 number = ++lastSearch_;
-    // Restarts the countdown, so the matcher is closed only after 15 seconds without a new search.
-    idle_.start();
+    // The matcher stays open however long this search takes; the last search to end starts the
+    // countdown anew.
+    ++shared_->unfinished;
+    idle_.stop();
     if (++answering_ == 1) {
         Q_EMIT answeringChanged();
     }
@@ -118,6 +124,12 @@
             answer({});
         }
         postToMainThread(self, [generation, number](HistorySearch& search) {
+            // Counted whatever the generation is, since a stopped search holds the pool's thread
+            // until it ends too. Done before finishOne(), whose signal may lead to a new search
+            // that stops the countdown again.
+            if (--search.shared_->unfinished == 0) {
+                search.idle_.start();
+            }
             search.finishOne(generation, number);
         });
         // Told once the search's answer is shown: the index made anew
